A picture file whose proportions differ from the Dock tile's is stretched to fit, so a wide or tall picture looks squashed. It should keep its own proportions and still cover the whole tile, centred, with the overhanging edges cut off.

The picture file branch decodes the image and passes it to `context.draw` with `area`, the view's bounds. That call stretches the image into the rectangle it is given, so the picture's own proportions are lost whenever they differ from those of the bounds. Nothing near the call looks at the image's width or height. A square picture in square bounds looks right, but a photo or a banner comes out distorted.

There are two ways to keep the proportions: fit the picture inside the bounds and leave empty bands, or cover the bounds and lose the overhang. I choose to cover, because the view is declared as drawing one picture over its whole bounds, and bands would break that. `Image::cropping` could cut the overhang off first, but it works in whole pixels, so a small picture would be cropped unevenly and still be slightly distorted. Instead I compute an enlarged rectangle around `area` and clip to `area` while drawing. The clip is necessary because the context may extend beyond this view. `saveGState` and `restoreGState` keep it from affecting later drawing.

Take a 200 by 100 picture in bounds of 128 by 128 at the origin. Today it is drawn into 128 by 128, so it is scaled by 0.64 across and 1.28 up. With the new rectangle the aspect is 2, the extra width is 128 and the extra height is 0. The picture is therefore drawn 256 wide from x = -64, at 1.28 both ways, and its middle 100 columns show. For a 100 by 200 picture the extra height is 128 instead, and the drawing starts at y = -64.

When the proportions match, both extras are zero up to floating-point rounding, so a square picture in square bounds still goes exactly into `area`. The division by the image's height is safe because `Image::make` refuses zero sizes. A test should draw a wide picture with differently coloured outer quarters and check that only the middle colour appears away from the seams, that the tile is covered to its edges, and that pixels outside the bounds stay untouched in a larger context. A tall picture deserves the same check, and a square one should come out as it does now.

@@ -35,6 +35,16 @@
     return high - low;
 }
 
+// The smallest rectangle with the image's proportions that covers the area, centred on it.
+cg::Rect coveringRect(const cg::Image& image, const cg::Rect& area)
+{
+    const double aspect = static_cast<double>(image.width()) / static_cast<double>(image.height());
+    // At most one of these is above 0: a wide image overhangs at the sides, a tall one at top and bottom.
+    const double extraWidth = std::max(0.0, area.size.height * aspect - area.size.width);
+    const double extraHeight = std::max(0.0, area.size.width / aspect - area.size.height);
+    return area.insetBy(-extraWidth / 2, -extraHeight / 2);
+}
+
 } // namespace
 
 TileIconArt::TileIconArt(TileIconPicture picture, const cg::Rect& frame) : ns::View(frame), picture_(std::move(picture)) {}
@@ -53,8 +63,13 @@
         context.setInterpolationQuality(cg::InterpolationQuality::high);
         // Loaded afresh on every draw: the file may have been replaced.
         const auto source = cg::ImageSource::make(picture_.url);
-        if (const auto image = source ? source->createImageAtIndex(0) : nullptr)
-            context.draw(*image, area);
+        if (const auto image = source ? source->createImageAtIndex(0) : nullptr) {
+            // The clip cuts off what overhangs the bounds when the proportions differ.
+            context.saveGState();
+            context.clip(area);
+            context.draw(*image, coveringRect(*image, area));
+            context.restoreGState();
+        }
         return;
     }
 
